When a row of the command line tables fails, the report is hard to act on. The quoting table repeats the expected line, which the assertion prints anyway, and the address table adds nothing. Neither states the input as a value, and a stray quote or backslash has to be found by eye. A failing row should name its input and show where the two lines part, with control characters readable. What the tests accept must stay the same.

Both tables run through a one-line loop that compares the result with `c.line`. In the quoting loop, the only extra text on failure is `c.line` itself, which is the expected value that `EXPECT_EQ` already prints. It is also streamed raw, so a tab or line feed in it would act on the terminal instead of being seen. The address loop streams nothing at all. In both, googletest reports the input only as the expression `c.args` or `c.address`, so the reader has to work back from the expected line to the row.

The second difficulty is the nature of the mistakes these tests exist to catch. They are one quote, one backslash or one percent sequence too many or too few, inside lines that can run long. Two full strings printed one above the other do contain the answer, but finding it takes care. I want the report to give the byte position of the first difference and the rest of both lines from that point.

I put this in one small function template, `WhereItDiffers`, because the loops differ only in the type of their input: a vector of strings in one and a string in the other. `::testing::PrintToString` handles both and escapes control characters, so no printing code of my own is needed. I keep `EXPECT_EQ` as the check and only stream the explanation. A custom predicate under `EXPECT_TRUE` would put the verdict in my own code, and an error there could weaken the test. A `SCOPED_TRACE` with the input would name the row but leave the search for the difference to the reader.

Take the row with `%PATH%` and `a&b|c^d`, and suppose the quoting code wrongly put quotes around the second argument. Today the message ends with another copy of `%PATH% a&b|c^d`. With the helper it lists both arguments, says that the line differs from byte 7 on, and shows `"\"a&b|c^d\""` against `"a&b|c^d"`. For the address that starts `http://h/a%20b`, suppose the percent sign were encoded a second time. The difference then falls 12 bytes into the address, and the two remainders begin with `520b` and `0b`, which points straight at double encoding.

One line can also be a prefix of the other. If the result for `no\quote\` lost its final backslash, a search bounded only by the expected line would read past the end of the shorter one. I therefore use the `std::mismatch` overload that takes both ends. It stops at byte 8, and the report shows an empty string against a single escaped backslash. Equal lines never get this far, since googletest evaluates the streamed message only when the comparison fails.

Each loop now has to hold the result in a local variable, so that the check and the explanation look at the same string. The separate check with `C:\\Win dows` can stay as it is: its inputs are literals in the assertion, so a failure already spells them out. The expected values and the comparisons do not change, so the tests pass and fail exactly as before. The helper needs no test of its own, but it is worth breaking one expected value in each table briefly to read the resulting message.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace oauth::flow {
 namespace {
+
+// Explains a failed row: its input, the first byte where the two lines part,
+// and the rest of both from there. One quote or backslash too many is hard to
+// spot in two long lines. Control characters are shown escaped.
+template <typename Input>
+std::string WhereItDiffers(const Input& input, const std::string& actual,
+                           const std::string& expected) {
+  // Bounded by both ends: one line may be the beginning of the other.
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "for " << ::testing::PrintToString(input) << " the line differs from byte "
+       << (got - actual.begin()) << " on\n"
+       << "  got:      " << ::testing::PrintToString(std::string(got, actual.end())) << "\n"
+       << "  expected: " << ::testing::PrintToString(std::string(want, expected.end()));
+  return text.str();
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatTheSplittingRulesWouldChange) {
   struct Case {
@@ -24,7 +44,10 @@
       {{"no\\quote\\"}, "no\\quote\\"},  // nothing to quote: left as it is
       {{"%PATH%", "a&b|c^d"}, "%PATH% a&b|c^d"},  // no shell reads it
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsCommandLine(c.args), c.line) << c.line;
+  for (const auto& c : cases) {
+    const std::string actual = WindowsCommandLine(c.args);
+    EXPECT_EQ(actual, c.line) << WhereItDiffers(c.args, actual, c.line);
+  }
 }
 
 // rundll32 hands the rest of its line to the handler unsplit: the address
@@ -47,7 +70,10 @@
       // Already encoded, or meaningful only to a shell, which is not used.
       {"http://h/a%20b?c=%22&d=|^<>&e=%PATH%\\", launcher + "http://h/a%20b?c=%22&d=|^<>&e=%PATH%\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileProtocolHandlerCommandLine(rundll32, c.address), c.line);
+  for (const auto& c : cases) {
+    const std::string actual = FileProtocolHandlerCommandLine(rundll32, c.address);
+    EXPECT_EQ(actual, c.line) << WhereItDiffers(c.address, actual, c.line);
+  }
   EXPECT_EQ(FileProtocolHandlerCommandLine("C:\\Win dows\\System32\\rundll32.exe", "http://h/"),
             "\"C:\\Win dows\\System32\\rundll32.exe\" url.dll,FileProtocolHandler http://h/");
 }
